The battle tests barely check whether a battle counts as decided. IsBattleOver is asked only after a defeat, so a wrong answer after a victory, or while the battle still runs, would go unnoticed. I want its answer checked before and after a victory, and compared with the OnEndTurn flag at every turn end in these tests. Also wanted are cases for authority just above, at and below 0, for a stock emptied between turn ends and possibly refilled, and for a lost battle whose stock is filled up again. The existing checks must stay.

A battle exposes its outcome in three ways: the flag that OnEndTurn fills, the victory callback that raises victories, and IsBattleOver. The tests use the first two to follow the outcome, but IsBattleOver is asked only once, in DecidedBattleReportsNoSecondOutcome, after the lost battle has taken an authority hit. The won battle in the same test is checked through victories and the flag. The victory test checks victories and powerAtVictory and never asks whether the battle is over.

That leaves a real gap. IsBattleOver is declared to be true once the battle has been won or lost. If it stayed false after a victory, the present checks around the victory would still pass as long as the callback runs once. If it were true from the start, no assertion on it would object, because the single one expects true.

The second weakness is how the flag is handled. Each test that ends a turn declares a local over and passes it to OnEndTurn. In the decided-battle test, one variable serves two battles, so the test has to reset it and explain in a comment that the last check would otherwise pass without OnEndTurn setting it. In the growth test, the flag is filled and then ignored, so those turn ends say nothing about the outcome.

I put the turn end into one fixture function, EndTurn, which starts with a false flag, calls OnEndTurn, compares the flag with IsBattleOver and returns the flag. The comparison is sound for every state the header describes. The flag is true on a defeat and on a battle that was already decided, and IsBattleOver is true in exactly those states after the call. For a battle that goes on, both are false.

The alternative is to add an EXPECT_EQ on IsBattleOver beside each existing OnEndTurn call. That would repeat the same two or three lines at each turn end, would keep the reset in the decided-battle test, and would let the next test forget the comparison. With the function, the reset and its comment have no purpose any more, because each call owns a fresh flag. The function can be static, since it needs only the battle passed to it.

EndTurn uses EXPECT_EQ and not ASSERT_EQ for the comparison. It returns a bool, and a fatal assertion only works in a function returning void. The caller that needs to stop on failure can still do so: the lost battle keeps its ASSERT, now as ASSERT_TRUE(EndTurn(lost)). The growth loop discards the returned value but still gets the comparison at each end, and its own records of growthEnds and totals are computed as before.

In the victory test, I ask IsBattleOver just before the final hit and just after it. Before the hit the next threshold is 0 and victories is 0, so the answer must be false. After the hit of 4, victories is 1 and the answer must be true. I do not ask inside the callback, because nothing here states whether the battle is marked as over before or after the callback runs, and a test should not fix that order by accident.

The boundary of the victory deserves its own cases. The authority starts at 10, so a hit of 9 leaves 1, a hit of 10 gives exactly 0, and a hit of 11 gives -1. The first must leave the battle open with victories at 0, while the other two must decide it with victories at 1. Since the fixture's counter is shared by all battles of a test, the loop sets victories back to 0 for each case. Each case then ends a turn: no turn has been started, so there is no damage, and the flag can be true only because of the victory.

The moment of a defeat is the other boundary. A defeat is decided from the stocks after the end-of-turn damage, while AddResource only runs the victory check and the breaking-point step. So a stock can reach 0 between turn ends without the battle being over. Take gold, which starts at 6: a change of -8 gives -2, IsBattleOver must still be false, and the next turn end must report the defeat. If 3 is added back before that end, gold is 1, and the turn end must not report one.

I run that through food, gold and army, each once without a refill and once with a refill to exactly 1. For food this matters beyond the outcome, because its change of -5 booked to gold or army would leave every stock at 1 or more and the expected defeat would not come. The gold cases also go below 0, which does not confirm that the change is not held at 0: with a bound at 0, the refilled stock would still be at least 1, so it is the header's promise of no bound that I rely on there, and the test pins only the outcome.

For a battle already lost, I also fill the food up to 5, clear foodDamage and end another turn. The earlier authority hit of 20 does not win, and the power it leaves cannot rescue the battle either. All the stocks are then healthy, so the flag can be true only because the defeat is remembered. For the won battle, I add a check that victories is still 1 after the turn end, so that a second report at that point would show.

The remaining care is to lose no check. The table of turn ends still compares the outcome with c.lost, and every stock subtraction below it stays. I add there that victories is 0, since a defeat must not come through the victory callback. The comment at the top should mention IsBattleOver and EndTurn, so that someone writing a new test reaches for the function and not for OnEndTurn directly. No production code has to change, and the expectations follow from what BattleData promises.

@@ -4,7 +4,8 @@
  * them, and a callback counts the victories reported. Damage is rolled when a turn starts and
  * taken from the stocks when it ends, so tests that need exact damages either script the random
  * draws or write the damage fields themselves. Losing is returned through the flag of OnEndTurn,
- * while winning arrives through the callback during AddResource.
+ * while winning arrives through the callback during AddResource. IsBattleOver answers for both, and
+ * the fixture's EndTurn compares it with the flag at every turn end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // same counter.
     BattleData Start() {
         return BattleData(game, battle, [this] { ++victories; });
+    }
+
+    // Ends the turn and returns the flag of OnEndTurn. The flag starts as false on each call, so a
+    // true can only come from this turn end. It must always agree with IsBattleOver.
+    static bool EndTurn(BattleData& data) {
+        bool over = false;
+        data.OnEndTurn(over);
+        EXPECT_EQ(over, data.IsBattleOver());
+        return over;
     }
 
     GameInfo game;
@@ -93,9 +103,11 @@
     // as reaching a breaking point.
     EXPECT_EQ(data.nextCrownHealth, 0);
     EXPECT_EQ(victories, 0);
+    EXPECT_FALSE(data.IsBattleOver());
 
     data.AddResource(EResourceType::CrownAuthority, -4);
     EXPECT_EQ(victories, 1);
+    EXPECT_TRUE(data.IsBattleOver());
     EXPECT_EQ(powerAtVictory, 1);
     EXPECT_EQ(data.crownPower, 0);  // never below 0
 
@@ -233,9 +245,9 @@
         data.foodDamage = c.foodDamage;
         data.goldDamage = c.goldDamage;
         data.armyDamage = c.armyDamage;
-        bool over = false;
-        data.OnEndTurn(over);
-        EXPECT_EQ(over, c.lost);
+        EXPECT_EQ(EndTurn(data), c.lost);
+        // A defeat does not come through the victory callback.
+        EXPECT_EQ(victories, 0);
         // The subtraction is carried out in full in the losing cases too.
         EXPECT_EQ(data.food, c.food - c.foodDamage);
         EXPECT_EQ(data.gold, c.gold - c.goldDamage);
@@ -250,24 +262,68 @@
     BattleData lost = Start();
     lost.food = 1;
     lost.foodDamage = 1;
-    bool over = false;
-    lost.OnEndTurn(over);
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(EndTurn(lost));
     // This takes the authority from 10 to -10, which would be a victory if the battle were not
     // already lost.
     lost.AddResource(EResourceType::CrownAuthority, -20);
     EXPECT_EQ(victories, 0);
     EXPECT_TRUE(lost.IsBattleOver());
+    // Filling the stock up again does not reopen the battle.
+    lost.food = 5;
+    lost.foodDamage = 0;
+    EXPECT_TRUE(EndTurn(lost));
 
     // Won first: the end of the turn says the battle is over whatever the stocks say.
     BattleData won = Start();
     won.AddResource(EResourceType::CrownAuthority, -10);
     ASSERT_EQ(victories, 1);
-    // The lost battle left the flag true, so it has to be reset or the last check would pass
-    // without OnEndTurn setting it.
-    over = false;
-    won.OnEndTurn(over);
-    EXPECT_TRUE(over);
+    EXPECT_TRUE(EndTurn(won));
+    EXPECT_EQ(victories, 1);
+}
+
+// From an authority of 10 the hits leave 1, 0 and -1. No turn is started, so there is no damage and
+// only the victory can make the turn end report the battle as over.
+TEST_F(BattleDataTest, BattleIsWonWithTheAuthorityAtZeroOrBelow) {
+    struct Case {
+        int hit;
+        bool won;
+    };
+    const Case cases[] = {{9, false}, {10, true}, {11, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.hit);
+        victories = 0;
+        BattleData data = Start();
+        EXPECT_FALSE(data.IsBattleOver());
+        data.AddResource(EResourceType::CrownAuthority, -c.hit);
+        EXPECT_EQ(data.IsBattleOver(), c.won);
+        EXPECT_EQ(victories, c.won ? 1 : 0);
+        EXPECT_EQ(EndTurn(data), c.won);
+    }
+}
+
+// AddResource decides no defeat. A stock it empties loses the battle at the next turn end, unless
+// the stock is back at 1 by then.
+TEST_F(BattleDataTest, EmptiedStockLosesAtTheTurnEndAndNotBefore) {
+    struct Case {
+        EResourceType type;
+        int change, refill;
+        bool lost;
+    };
+    // Stocks: food 5, gold 6, army 7.
+    const Case cases[] = {
+        {EResourceType::Food, -5, 0, true},  {EResourceType::Food, -5, 1, false},
+        {EResourceType::Gold, -8, 0, true},  {EResourceType::Gold, -8, 3, false},
+        {EResourceType::Army, -7, 0, true},  {EResourceType::Army, -7, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << EnumName(c.type) << " refilled by " << c.refill);
+        BattleData data = Start();
+        data.AddResource(c.type, c.change);
+        EXPECT_FALSE(data.IsBattleOver());
+        data.AddResource(c.type, c.refill);
+        EXPECT_EQ(EndTurn(data), c.lost);
+        EXPECT_EQ(victories, 0);
+    }
 }
 
 TEST_F(BattleDataTest, CrownPowerGrowsEveryIntervalWhichShrinksWithAcceleration) {
@@ -278,8 +334,7 @@
         BattleData data = Start();
         for (int end = 1; end <= ends; ++end) {
             int before = data.crownPower;
-            bool over = false;
-            data.OnEndTurn(over);
+            EndTurn(data);
             if (data.crownPower > before) growthEnds.push_back(end);
             totals.push_back(data.turnsTotalForPowerGrow);
         }
